The Merge list tests compare rows only as slot and name text. They never look at the selection key a row gets, or at whether a row carries the name of the group it is shown under. How a row's kind is decided when none is stated is not pinned either. A listing could therefore show the right text and still break selection. Please cover selection keys and kinds, both on hand-made rows and on the style, pad, Keyboard Set, Sound and resource listings. Include rows queued while no set is open. Existing checks must stay as they are.

The listing tests mostly compare text. The `rows` helper turns a group into strings such as `"0:Lower"` or `"0:Queued set*"`, and `labels` gives the group names. Both are good for reading order and slots, but the string for a row holds only its slot, its name and the pending star. The row's own `group` member is not in that string, and neither is its kind.

This matters because `entryRefKey` builds the selection key from exactly that member: the row's group, a `#` and the slot. The group label and the row's `group` are two separate fields, so one can be right while the other is wrong. Suppose a listing labels a group `user 01` but leaves `User 01` in the row for `Lower`. The comparison with `"0:Lower"` still passes, while the row's key becomes `User 01#0`, which is the key that belongs to `Alpha`.

The kind has a similar gap. `ElementListItem::kind()` has an order of precedence: the explicit kind first, then a KST style or a Sound object, then the `.ksc` and `.pdc` extensions, and otherwise none. The listing tests meet some of these branches in passing, but a listing cannot show which source wins when several are present. That takes rows made by hand with conflicting contents.

I considered extending `rows` so that it also prints the group and the kind. That would change the expected strings in many existing checks, and a failure would then mix three questions in one line. I prefer to leave `rows` alone and add a separate `keys` helper that returns `entryRefKey` for every row in listing order. The existing expectations keep their wording, and a broken key fails on its own line.

Next to `keys` I want two small helpers for facts that hold across a listing. `expectEveryRowIsOfKind` checks `kind()` on every row, and `expectRowsBelongToTheirGroups` checks that `row.group` equals the label and that the slot lies below `slotCount`. The slot bound follows from `finish`, which gives each group at least the highest slot plus one. I do not make the second helper demand unique keys, because `addRow` appends a row unchanged, so a caller that hands in a taken slot gets two rows with one key.

For the styles the expected keys are worth writing out. `Delta` should give `User 01#5`, `Gamma` `User 01#2` and `Broken` `User 01#7`. `Far` gives `User 02#350`, and `Lower` gives `user 01#0`. The last one sits beside `Alpha` with `User 01#0`, so the list also shows that letter case alone keeps two keys apart. Today a swap of those two groups inside the rows goes unnoticed by the `"0:Lower"` comparison, whereas the new list rejects it.

The hand-made kind cases start with file names. A row whose file is `KEYBOARDSET/User 01/1 Piano.ksc` gives `keyboardSet`, and `PAD/User 01/Hit.pdc` gives `pad`. A `.stg` or `.sbk` file with nothing else in the row gives no kind, because only the two extensions count. I leave out extensions in other letter case, since the declaration says nothing about them and I do not want a test to settle that by accident.

Then one row is built up step by step. Empty, it has no kind, and with only `pa4xStyle` set it still has none. Adding `Hit.pdc` makes it a pad, adding a `SoundEntry` makes it a Sound, and stating `multisample` makes it a multisample. A second row with a `.pdc` file and a `KstStyle` gives `style`. Each step adds a stronger source without removing the weaker one, so the order of precedence is what is really tested.

The key itself also deserves a direct test. A row in `Live/Deep` at slot 12 gives `Live/Deep#12`, and it keeps that key when its name, pending state and explicit kind change. Changing the slot or the letter case of the group does change the key. `pathBaseName` belongs in the same place because the sample groups take their label from it, so I check both separators, a mixed path and a bare name.

`ElementGroups` has entry points that the path-driven tests do not reach: `addGroup`, `addRow` and `rowCount`. I add one file row at slot 0 in `User 01`, hand in a queued row for the same slot, and hand in another at slot 140 of `User 03`. The expected result is `0:A` followed by `0:Queued*`, with 128 slots for `User 01` and 141 for `User 03`. An empty `User 02` must survive, and naming `User 01` again must not clear its two rows.

With no set open, the present test covers only the extra bank and folder names and a multisample listing that stays empty. Rows can be queued in that state too, since both the document and the index may be null. A queued pad at slot 130 should give one group with 131 slots and the key `User 02#130`. The queued Keyboard Set and Sound in the same list should each appear only in the listing of their own kind.

In the resource listings, the Sounds get the keys `USER01.PCG#5`, `USER01.PCG#0`, `USER03.PCG#2` and `USERDK01.PCG#200`. For the two multisamples already in the index I expect `RAM.KMP#0` and `RAM.KMP#1`. I do not assert the key of the row queued under another group name in that test, because the declaration does not spell out whether its `group` is rewritten. Queued rows that already name `RAM.KMP` avoid that question and still show that they are enough to make the group on an empty index.

The declaration also says that `listResourceElements` gives no groups for kinds other than multisamples and samples. A loop over `allSetElementKinds` can hold it to that, using an index that contains a Sound as well as sample resources. Including the Sound matters, because `sound` is the kind most easily confused with a resource that this function lists. For `multisample` and `pcm` the same loop expects groups, so an index that came out empty by mistake cannot make it pass.

The includes need a small correction along the way. The new cases name `std::optional`, `std::nullopt` and `std::pair`, so I include `<optional>` and `<utility>` directly, together with `<cstddef>` and `<filesystem>` for types the tests already use. Nothing outside the tests has to change. The new expectations rest on the declared contracts and on the fixture contents, and every existing assertion stays in place.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brovane::merge {
@@ -35,6 +39,35 @@
     for (const auto& row : group.items)
         out.push_back(std::to_string(row.slot) + ":" + row.name + (row.pending ? "*" : ""));
     return out;
+}
+
+// The selection key of every row, group by group in listing order.
+std::vector<std::string> keys(const std::vector<SoundListItem>& groups)
+{
+    std::vector<std::string> out;
+    for (const auto& group : groups)
+        for (const auto& row : group.items)
+            out.push_back(entryRefKey(row));
+    return out;
+}
+
+void expectEveryRowIsOfKind(const std::vector<SoundListItem>& groups, SetElementKind kind)
+{
+    for (const auto& group : groups)
+        for (const auto& row : group.items)
+            EXPECT_EQ(row.kind(), kind) << entryRefKey(row);
+}
+
+// A row names the group it is shown under, since its key is made from that name, and its slot is one the group has.
+// Keys need not be unique: a row handed in for a taken slot keeps that slot.
+void expectRowsBelongToTheirGroups(const std::vector<SoundListItem>& groups)
+{
+    for (const auto& group : groups) {
+        for (const auto& row : group.items) {
+            EXPECT_EQ(row.group, group.label) << row.name;
+            EXPECT_LT(row.slot, group.slotCount) << entryRefKey(row);
+        }
+    }
 }
 
 // The row has no style or sound object behind it, so its kind is stated in explicitKind. The
@@ -84,6 +117,62 @@
     };
     for (const auto& [path, slot] : cases)
         EXPECT_EQ(leadingSlotNumber(path), slot) << path;
+}
+
+TEST(ElementListing, RowKindIsTheStatedOneElseWhatTheRowHolds)
+{
+    // With nothing but a file the extension decides, and only two extensions stand for a kind.
+    const std::vector<std::pair<std::string, std::optional<SetElementKind>>> byFile = {
+        {"KEYBOARDSET/User 01/1 Piano.ksc", SetElementKind::keyboardSet},
+        {"PAD/User 01/Hit.pdc", SetElementKind::pad},
+        {"STYLE/User 01/000 Alpha.stg", std::nullopt},
+        {"SONGBOOK/a.sbk", std::nullopt},
+    };
+    for (const auto& [path, kind] : byFile) {
+        ElementListItem fileRow;
+        fileRow.file = path;
+        EXPECT_EQ(fileRow.kind(), kind) << path;
+    }
+
+    // Each step adds a stronger source and leaves the weaker ones in the row.
+    ElementListItem row;
+    EXPECT_FALSE(row.kind());
+    row.pa4xStyle = formats::KorfItem{};
+    EXPECT_FALSE(row.kind()) << "pa4xStyle alone gives no kind";
+    row.file = "PAD/User 01/Hit.pdc";
+    EXPECT_EQ(row.kind(), SetElementKind::pad);
+    row.sound = std::make_shared<formats::SoundEntry>();
+    EXPECT_EQ(row.kind(), SetElementKind::sound);
+    row.explicitKind = SetElementKind::multisample;
+    EXPECT_EQ(row.kind(), SetElementKind::multisample);
+
+    ElementListItem styleRow;
+    styleRow.file = "PAD/User 01/Hit.pdc";
+    styleRow.kstStyle = std::make_shared<formats::KstStyle>();
+    EXPECT_EQ(styleRow.kind(), SetElementKind::style);
+}
+
+TEST(ElementListing, SelectionKeyIsTheGroupAndTheSlot)
+{
+    ElementListItem row = pendingRow("Live/Deep", 12, "First", SetElementKind::style);
+    EXPECT_EQ(entryRefKey(row), "Live/Deep#12");
+    // The name, the pending state and the kind are no part of the key.
+    row.name = "Second";
+    row.pending = false;
+    row.explicitKind.reset();
+    EXPECT_EQ(entryRefKey(row), "Live/Deep#12");
+    row.slot = 0;
+    EXPECT_EQ(entryRefKey(row), "Live/Deep#0");
+    row.group = "live/deep";
+    EXPECT_EQ(entryRefKey(row), "live/deep#0");
+}
+
+TEST(ElementListing, BaseNameEndsAtEitherSlash)
+{
+    EXPECT_EQ(pathBaseName("PCM/RAM01.PCM"), "RAM01.PCM");
+    EXPECT_EQ(pathBaseName("PCM\\RAM01.PCM"), "RAM01.PCM");
+    EXPECT_EQ(pathBaseName("STYLE/User 01\\003 X.stg"), "003 X.stg");
+    EXPECT_EQ(pathBaseName("RAM.KMP"), "RAM.KMP");
 }
 
 TEST(ElementListing, FileRowsTakeTheirNumberOrTheFirstGap)
@@ -106,6 +195,9 @@
     EXPECT_EQ(rows(result[1]), (std::vector<std::string>{"3:A", "0:B", "1:C", "2:D"}));
     // Gaps are counted for each group separately, so E starts at 0 again.
     EXPECT_EQ(rows(result[2]), (std::vector<std::string>{"0:E", "1:F"}));
+    EXPECT_EQ(keys(result), (std::vector<std::string>{"Top.stg#0", "User 01#3", "User 01#0", "User 01#1", "User 01#2",
+                                                      "User 02#0", "User 02#1"}));
+    expectRowsBelongToTheirGroups(result);
 }
 
 TEST(ElementListing, FolderFileRowsGroupBySubFolderOncePerPath)
@@ -124,6 +216,29 @@
     // the spelling seen first.
     EXPECT_EQ(rows(result[2]), (std::vector<std::string>{"0:a.sbk", "1:d.sbk"}));
     EXPECT_EQ(result[0].items[0].file, "SONGBOOK/Live/b.sbl");
+    EXPECT_EQ(keys(result), (std::vector<std::string>{"Live#0", "Live/Deep#0", "SONGBOOK#0", "SONGBOOK#1"}));
+    expectRowsBelongToTheirGroups(result);
+}
+
+TEST(ElementListing, HandedRowsKeepTheirSlotsAndEmptyGroupsStay)
+{
+    ElementGroups groups;
+    groups.addGroup("User 02");
+    groups.addFileRow("STYLE/User 01/000 A.stg", "A");
+    // Slot 0 is taken, yet a row handed in is appended as it is.
+    groups.addRow(pendingRow("User 01", 0, "Queued", SetElementKind::style));
+    groups.addRow(pendingRow("User 03", 140, "Far", SetElementKind::style));
+    groups.addGroup("User 01"); // exists already and keeps its rows
+    EXPECT_EQ(groups.rowCount("User 01"), 2u);
+    EXPECT_EQ(groups.rowCount("User 02"), 0u);
+    EXPECT_EQ(groups.rowCount("User 03"), 1u);
+    const auto result = groups.finish(128, true);
+    ASSERT_EQ(labels(result), (std::vector<std::string>{"User 01", "User 02", "User 03"}));
+    EXPECT_EQ(rows(result[0]), (std::vector<std::string>{"0:A", "0:Queued*"}));
+    EXPECT_EQ(result[0].slotCount, 128);
+    EXPECT_TRUE(result[1].items.empty());
+    EXPECT_EQ(result[2].slotCount, 141);
+    expectRowsBelongToTheirGroups(result);
 }
 
 // A Pa5X folder on disk with regular content plus the odd files a listing has to cope with. It is
@@ -181,6 +296,11 @@
     EXPECT_EQ(groups[1].slotCount, 351);
     EXPECT_EQ(rows(groups[1]), (std::vector<std::string>{"350:Far"}));
     EXPECT_EQ(rows(groups[2]), (std::vector<std::string>{"0:Lower"}));
+    // Alpha and Lower are both at slot 0; the letter case of their folders alone keeps their keys apart.
+    EXPECT_EQ(keys(groups), (std::vector<std::string>{"User 01#0", "User 01#1", "User 01#5", "User 01#2", "User 01#7",
+                                                      "User 02#350", "user 01#0"}));
+    expectEveryRowIsOfKind(groups, SetElementKind::style);
+    expectRowsBelongToTheirGroups(groups);
 }
 
 TEST_F(KstListing, PadsAndKeyboardSetsWithPendingRowsAndExtraFolders)
@@ -209,6 +329,14 @@
     // number.
     EXPECT_EQ(rows(sets[0]), (std::vector<std::string>{"1:1 Piano", "2:2 Strings"}));
     EXPECT_EQ(rows(sets[1]), (std::vector<std::string>{"0:Queued set*"}));
+
+    // Rows from files and queued rows have keys of the same form and the kind that was asked for.
+    EXPECT_EQ(keys(pads), (std::vector<std::string>{"User 01#0", "User 01#1", "User 01#9"}));
+    expectEveryRowIsOfKind(pads, SetElementKind::pad);
+    expectRowsBelongToTheirGroups(pads);
+    EXPECT_EQ(keys(sets), (std::vector<std::string>{"User 01#1", "User 01#2", "User 05#0"}));
+    expectEveryRowIsOfKind(sets, SetElementKind::keyboardSet);
+    expectRowsBelongToTheirGroups(sets);
 }
 
 TEST_F(KstListing, FolderKindsGoToTheFolderListerWithTheirPendingRows)
@@ -249,6 +377,22 @@
     // styles above.
     const auto sounds = listSetElements(SetElementKind::sound, nullptr, nullptr, {}, {}, {"USER03.PCG"});
     EXPECT_EQ(labels(sounds), (std::vector<std::string>{"USER03.PCG"}));
+}
+
+TEST(ElementListing, NoSetStillListsTheQueuedRows)
+{
+    const std::vector<ElementListItem> pending = {
+        pendingRow("User 02", 130, "Queued pad", SetElementKind::pad),
+        pendingRow("User 01", 0, "Queued set", SetElementKind::keyboardSet),
+        pendingRow("USER02.PCG", 7, "Queued sound", SetElementKind::sound),
+    };
+    const auto pads = listSetElements(SetElementKind::pad, nullptr, nullptr, {}, pending);
+    ASSERT_EQ(keys(pads), (std::vector<std::string>{"User 02#130"}));
+    EXPECT_EQ(pads[0].slotCount, 131);
+    const auto sets = listSetElements(SetElementKind::keyboardSet, nullptr, nullptr, {}, pending);
+    EXPECT_EQ(keys(sets), (std::vector<std::string>{"User 01#0"}));
+    const auto sounds = listSetElements(SetElementKind::sound, nullptr, nullptr, {}, pending);
+    EXPECT_EQ(keys(sounds), (std::vector<std::string>{"USER02.PCG#7"}));
 }
 
 class ResourceListing : public ::testing::Test {
@@ -287,6 +431,10 @@
     EXPECT_EQ(rows(groups[2]), (std::vector<std::string>{"2:New*"}));
     // The count grows past 128 in the same way as for styles: slot 200 needs 201.
     EXPECT_EQ(groups[3].slotCount, 201);
+    EXPECT_EQ(keys(groups),
+              (std::vector<std::string>{"USER01.PCG#5", "USER01.PCG#0", "USER03.PCG#2", "USERDK01.PCG#200"}));
+    expectEveryRowIsOfKind(groups, SetElementKind::sound);
+    expectRowsBelongToTheirGroups(groups);
 }
 
 TEST_F(ResourceListing, MultisamplesAndSamples)
@@ -324,6 +472,10 @@
     // Together the groups must hold as many rows as the index has samples, so a sample left out
     // would show here.
     EXPECT_EQ(count, index->samples.size());
+    expectRowsBelongToTheirGroups(samples);
+    // The multisamples of the index are keyed by their place in the one group.
+    EXPECT_EQ(entryRefKey(multisamples[0].items[0]), "RAM.KMP#0");
+    EXPECT_EQ(entryRefKey(multisamples[0].items[1]), "RAM.KMP#1");
 
     // A set with Sounds but no multisamples gives no group at all, not an empty RAM.KMP.
     bt::ResourceSetSpec soundsOnly;
@@ -331,5 +483,29 @@
     EXPECT_TRUE(listResourceElements(SetElementKind::multisample, indexOf(bt::resourceSetFiles(soundsOnly))).empty());
 }
 
+TEST_F(ResourceListing, QueuedMultisamplesAloneMakeTheirGroup)
+{
+    const auto groups = listResourceElements(SetElementKind::multisample, ResourceIndex::empty(),
+                                             {pendingRow("RAM.KMP", 0, "First", SetElementKind::multisample),
+                                              pendingRow("RAM.KMP", 1, "Second", SetElementKind::multisample)});
+    ASSERT_EQ(labels(groups), (std::vector<std::string>{"RAM.KMP"}));
+    EXPECT_EQ(rows(groups[0]), (std::vector<std::string>{"0:First*", "1:Second*"}));
+    EXPECT_EQ(keys(groups), (std::vector<std::string>{"RAM.KMP#0", "RAM.KMP#1"}));
+    expectEveryRowIsOfKind(groups, SetElementKind::multisample);
+}
+
+TEST_F(ResourceListing, OnlyMultisamplesAndSamplesAreResourceElements)
+{
+    // The index holds a Sound too, which this listing must not take up.
+    bt::ResourceSetSpec spec;
+    spec.resources = bt::sampleFixtureResources(bt::ResourceLayout::Pa4X);
+    spec.sounds = {{"Piano", 9, 0, {}}};
+    const auto index = indexOf(bt::resourceSetFiles(spec));
+    for (SetElementKind kind : allSetElementKinds()) {
+        const bool listed = kind == SetElementKind::multisample || kind == SetElementKind::pcm;
+        EXPECT_EQ(!listResourceElements(kind, index).empty(), listed) << setElementKindName(kind);
+    }
+}
+
 } // namespace
 } // namespace brovane::merge
